A failed operation on a channel record can leave its output half changed. When signing fails, BuildChannelRecord has already filled the front of the caller's buffer. When ParseChannelRecord refuses a record, the view it was given may already mix fields of that record with older ones. Both functions should change their output only when they succeed, so that a caller who reuses a buffer or a view still has the earlier contents after a failure. It should also be possible to build a record into the buffer that its names point into. Return values and the bytes of a successful record stay as they are.

BuildChannelRecord constructs its ByteWriter directly over out, so every tag and name field lands in the caller's buffer as soon as it is written. The name check comes first and returns -1 with nothing written, but the comment beside it admits that a SignBlock failure further down returns its own status "with the front of out already filled". The caller gets a correct error code and a buffer that is neither the old record nor a new one.

ParseChannelRecord has the same weakness on the reading side. It passes &view->channelName, &view->partnerName and the other members straight to the reader, so each step that succeeds overwrites a member before the next step is checked. When a later tag is wrong or the record ends early, the function returns false and the view keeps whatever was assigned up to then. This hurts most when one view serves a series of records, because the members can then belong to two different records.

A build example: out holds a finished record for channel "A.TO.B", and the caller builds one for "A.TO.C" into it, both names fitting the field. Suppose SignBlock fails and returns kPrivateKeyFailed, 0x0409. At present the caller receives 0x0409, and the channel field in out already reads "A.TO.C", while the signature at the end is probably still the one from the "A.TO.B" record. With the new lines the caller receives the same 0x0409, and out still holds the complete "A.TO.B" record.

A parse example: a view was filled from a good record, and the next record has correct channel and queue manager tags but a wrong byte in its public key tag. At present the result is false, yet channelName and partnerName point into the bad record, while partnerKeyBytes, signatureLength and signature still describe the good one. With the new lines the result is also false, and all the members still describe the good record. A record that lacks just its last signature byte shows the same thing: today every member except signature is replaced before the function fails.

For the build I compose the record in a local array of kChannelRecordSize bytes and copy it to out once the writer is ok and the size is right. The alternative is to sign first and then write straight into out, which would cover the SignBlock failure. It would still leave the final size check after the writes, though, so a mismatch between the constants could return -1 with out changed. The local array covers each failing return with one rule, and its price is one extra copy of a small fixed-size record.

Clearing out on failure would be another option, but it destroys the earlier record that a caller may want to keep. For the parse, resetting the view on failure has the same drawback. Parsing into a local ChannelRecordView and assigning it at the end is simpler, and it also covers whatever ReadPublicKeyRecord may leave in the key when it refuses the record. The view consists mostly of spans, so copying it is cheap; the assignment does not copy the bytes the spans refer to.

The local array also settles a question of aliasing. The names are string views, and a caller who renews a record may well take them from the record that is already in out. Today a name is then copied within the buffer that is being overwritten, and ByteWriter uses memcpy, which does not allow source and destination to overlap. Once out is written last, both names have been read in full before any byte of it changes, so the parameters may point into it safely.

I deliberately leave BuildPrivateKeyFile out of this promise. Giving it the same treatment would mean a second full image of a private key in a local array, which is not worth having for the sake of symmetry. The comment at the top of the file should say so, because otherwise a reader would assume that the guarantee applies to all the builders.

The return values do not move. Names that do not fit still give -1, a signing failure still gives the status of SignBlock, a size mismatch still gives -1, and success is still status::kOk. The writer calls keep their order, so a successful build produces the same bytes. The comment about the filled front of out becomes false and has to be rewritten. A caller that inspects a view after a failed parse would notice the difference, but such a view was never fit for verification, since the file already demands a successful parse first.

Tests should fill out with a known pattern, provoke a name that does not fit and, if an unusable authority key can be arranged, a signing failure, and then compare the whole buffer. For the parse, they should fill a view from a good record, try copies with each tag damaged in turn and one that is a byte short, and check that the members are unchanged. A last case should parse a record, build again into the same buffer with names taken from the view, and expect the new record to parse and verify.

@@ -4,6 +4,10 @@
  * key; ParseChannelRecord cuts a record into views, and VerifyChannelRecord checks the signature
  * over those same bytes. A view must come from a successful parse before it is verified, and the
  * record's bytes must outlive it.
+ *
+ * BuildChannelRecord and ParseChannelRecord change their output argument only when they succeed;
+ * after a failure it holds what it held before the call. BuildPrivateKeyFile does not promise this:
+ * it writes straight into the caller's buffer, so that no second image of a private key is made.
  */
 #include "crypto/key_file_writer.h"
 
@@ -60,16 +64,20 @@
   return writer.ok() && writer.written() == kPrivateKeyFileSize;
 }
 
+// Writes to out only as its last step. Either name may therefore point into out, as it does when a
+// parsed record is signed anew in the buffer it was parsed from; views of the old record then see
+// the bytes of the new one.
 int BuildChannelRecord(std::string_view channelName, std::string_view partnerQueueManagerName,
                        const RsaPublicKeyRecord& partnerKey, const PrivateKey& authority,
                        std::span<std::uint8_t, kChannelRecordSize> out) {
   if (!FitsNameField(channelName, kNameFieldChannel) ||
       !FitsNameField(partnerQueueManagerName, kNameFieldQueueManager)) {
-    // Returned before anything is written. A SignBlock failure further down returns its own status
-    // instead, with the front of out already filled.
+    // A SignBlock failure further down returns its own status instead. Both leave out as it was.
     return -1;
   }
-  ByteWriter writer(out);
+  // The record is put together here and copied to out once it is complete.
+  std::uint8_t image[kChannelRecordSize];
+  ByteWriter writer(image);
   WriteTag(writer, kChannelTag);
   WriteNameField(writer, channelName, kNameFieldChannel);
   WriteTag(writer, kQueueManagerTag);
@@ -92,22 +100,31 @@
   // The whole array goes out, not just signatureLength bytes, so the record's size does not depend
   // on the authority's key.
   writer.WriteBytes(signature);
-  return writer.ok() && writer.written() == kChannelRecordSize ? status::kOk : -1;
+  if (!writer.ok() || writer.written() != kChannelRecordSize) return -1;
+  std::memcpy(out.data(), image, sizeof image);
+  return status::kOk;
 }
 
+// Fills a view of its own and assigns it to *view at the end, so a caller that uses one view for a
+// series of records never finds fields of two records in it.
 bool ParseChannelRecord(std::span<const std::uint8_t> record, ChannelRecordView* view) {
+  ChannelRecordView parsed{};
   ByteReader reader(record);
-  if (!ReadTag(reader, kChannelTag) || !reader.ReadView(kNameFieldChannel, &view->channelName) ||
-      !ReadTag(reader, kQueueManagerTag) || !reader.ReadView(kNameFieldQueueManager, &view->partnerName) ||
-      !ReadTag(reader, kPublicKeyTag) || !reader.ReadView(kRsaPublicKeyRecordSize, &view->partnerKeyBytes) ||
+  if (!ReadTag(reader, kChannelTag) || !reader.ReadView(kNameFieldChannel, &parsed.channelName) ||
+      !ReadTag(reader, kQueueManagerTag) || !reader.ReadView(kNameFieldQueueManager, &parsed.partnerName) ||
+      !ReadTag(reader, kPublicKeyTag) || !reader.ReadView(kRsaPublicKeyRecordSize, &parsed.partnerKeyBytes) ||
       !ReadTag(reader, kSignatureTag)) {
     return false;
   }
   // The key is parsed by a second reader over the same bytes, because VerifyChannelRecord needs
   // them in raw form as well.
-  ByteReader keyReader(view->partnerKeyBytes);
-  if (!ReadPublicKeyRecord(keyReader, &view->partnerKey)) return false;
-  return reader.ReadU32LE(&view->signatureLength) && reader.ReadView(kMaxSignatureSize, &view->signature);
+  ByteReader keyReader(parsed.partnerKeyBytes);
+  if (!ReadPublicKeyRecord(keyReader, &parsed.partnerKey)) return false;
+  if (!reader.ReadU32LE(&parsed.signatureLength) || !reader.ReadView(kMaxSignatureSize, &parsed.signature)) {
+    return false;
+  }
+  *view = parsed;
+  return true;
 }
 
 // The updates must keep the order in which BuildChannelRecord fills covered; the tags are not part
